The LAN printer socket tests run every job with the same limits, so several timing promises go unchecked. No test sets a pause before our side closes, a zero finish limit or a close grace other than the default. No probe runs into its own limit, and the successful probe is not checked for sending nothing. The test for a printer that never reads would also pass if the 5 s connect limit ended the job. Please cover these cases, so that a regression in any of them fails a test. Production code stays as it is.

LanJobLimits has four fields: connect, finish, pauseBeforeClose and closeGrace. The tests pass kLimits, which sets only the first two, to 5 s and 10 s. The other two therefore always have their defaults, a pause of zero and a grace of 300 ms. A sender that ignored either field and used a fixed value would probably pass today. These fields matter to a real printer, because the pause gives a drawer pulse its time and the grace decides when a silent printer counts as finished.

The grace test shows the gap clearly. It sends with kLimits and then advances the clock by LanJobLimits{}.closeGrace - 1ms, so the value it measures is the default that the sender also gets. If the sender had 300 ms written into it, the test could not notice. A second value that differs from the default is needed, and the same body can serve both values.

I therefore make that test data-driven, with a graceMs column. One row reads the default from LanJobLimits{}, so the present check survives even if someone changes the default later. The other row is 1500 ms. With a fixed 300 ms inside the sender, the present lines advance 299 ms, find the job pending, advance 1 ms and find it done, so they pass. In the new row, the first advance is 1499 ms, the job is already done at that point, and QVERIFY(!outcome->done) fails.

I choose a longer grace and not a shorter one because of how the failure reads. With a longer grace, an ignored value shows up as a job that ends too early, at the first check after the clock moves. A shorter value would also work, but one differing row is enough to show that the field is honoured.

The test for a printer that never reads has a subtler weakness. It advances the clock by 10 s in one step and then expects timeoutMessage(). The connect limit is 5 s, and the connect time-out test expects the same text. Suppose the connect timer were still running after the connection opened. It would end the job at 5 s with the expected message, and the present test would pass, although its own comment says that the connect limit can no longer be what ends the job.

Splitting that step settles the question. The clock first advances by kLimits.finish - 1ms, which is 9999 ms, and the job must still be pending. One more millisecond must end it. With a stray connect timer, the job would be done at 5000 ms and the check at 9999 ms would fail. The contract says that finish counts from the connection, and the test clock has not moved before that first step, so the boundary is exactly 10 s.

The pause needs a test of its own. I use the NeverClose mode, because there the emulator counts the arrival of our end of stream in clientClosedCount(), and the printer's own close cannot finish the job. With pauseBeforeClose at 800 ms, the clock goes to 799 ms and the count must still be 0. After one more millisecond the count must reach 1. The grace then starts from our shutdown, so the job is still pending until the clock advances by limits.closeGrace.

The delicate point in that test is when the pause begins. It starts once the socket has taken the last byte, and moving the clock before then would shift the boundary. Waiting for the accepted connection alone is not enough, since the sender may still have to see the connection and write. I therefore give the event loop 200 turns after the accept, the same number that the never-reading test already uses. I also compare the bytes after the close, so that a pause followed by a lost ticket does not pass.

A zero finish limit is documented as closing at once after writing, without shutting down or waiting. The natural test is a printer that never closes, because a sender that waited for it would run into the grace. I set closeGrace to one hour and leave the system clock in place. A sender that waited would then need an hour, while waitDone gives up after 10 s by default.

I consider a frozen test clock for that case and decide against it. It would also forbid harmless zero-length waits on the clock, which the contract does not rule out. The hour-long grace tests the promise itself, that the printer's close is not waited for. The test then checks that our end of stream arrives and that all 400 bytes came with it, because a close that discards the ticket must not count as success.

Probes have two gaps. Both present probes get 350 ms, but one connects and the other is refused, so neither shows that the limit has any effect. With the NeverAccept mode and the test clock, a probe must be pending at 349 ms and done at 350 ms, with ok false and timeoutMessage() as its error. That message is declared as the text of a limit that passed, so it is fair to expect it from a probe too.

The other gap is in aProbeOnlyConnects, whose name promises more than its checks. It looks only at ok, so a probe that also wrote something to the printer would pass, and on a real printer stray bytes could come out as paper. The new lines wait until the emulator records the end of the connection, and then require exactly one connection with empty bytes. This has to happen before setMode switches the emulator to Refuse, so that the record belongs to the first probe.

Several of these tests need turns of the event loop while the clock stands still, and two tests already have that loop written out, with 20 and 200 turns. Three more copies would hide its purpose, so I put it into a small helper, settle, in the anonymous namespace, with 20 turns as the default. The connect time-out test calls it without an argument and the never-reading test passes 200, so both keep the number of turns they have now.

I leave the production code and the emulator alone, since the modes and counters that exist are enough. What is left to confirm is that the sender honours these documented values, which is exactly what the new checks pin down. If one of them fails, the contract in the header and the implementation disagree, and that is worth knowing. The added running time should be small, because the long waits are on the test clock and the zero-finish job should end as soon as its bytes are written.

@@ -28,6 +28,12 @@
     return bytes;
 }
 
+// Runs turns of the event loop without waiting. Under a test clock, the socket work that is already
+// possible gets done before the test moves the time.
+void settle(int turns = 20) {
+    for (int i = 0; i < turns; ++i) QCoreApplication::processEvents();
+}
+
 }  // namespace
 
 class TestLanPrinterSocket : public QObject {
@@ -66,10 +72,25 @@
         const auto outcome = startTask(LanPrinterSocket::send(kHost, printer.port(), payload(10), kLimits));
         // Gives the socket turns of the event loop while the test clock stands still, so the
         // connect is under way before time moves.
-        for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+        settle();
         // One millisecond short of the 5 s in kLimits. The outcome is read straight after the next
         // advance, so the time-out must finish the task inside that call.
         clock->advance(4999ms);
+        QVERIFY(!outcome->done);
+        clock->advance(1ms);
+        QVERIFY(outcome->done);
+        QVERIFY(!outcome->value->ok);
+        QCOMPARE(outcome->value->error, LanPrinterSocket::timeoutMessage());
+    }
+
+    void aProbeOfAPrinterThatNeverAcceptsTimesOutAtItsOwnLimit() {
+        ScopedTestClock clock;
+        PrinterEmulator printer;
+        QVERIFY(printer.start());
+        printer.setMode(PrinterEmulator::Mode::NeverAccept);
+        const auto outcome = startTask(LanPrinterSocket::probe(kHost, printer.port(), 350ms));
+        settle();
+        clock->advance(349ms);
         QVERIFY(!outcome->done);
         clock->advance(1ms);
         QVERIFY(outcome->done);
@@ -94,22 +115,73 @@
         QVERIFY(!printer.connections().first().ended);
     }
 
+    void aPrinterThatKeepsItsSideOpenIsDoneAfterTheGrace_data() {
+        QTest::addColumn<int>("graceMs");
+        QTest::newRow("default") << int(LanJobLimits{}.closeGrace.count());
+        // Longer than the default, so a sender that ignores the caller's value is done too early.
+        QTest::newRow("longer") << 1500;
+    }
     void aPrinterThatKeepsItsSideOpenIsDoneAfterTheGrace() {
-        ScopedTestClock clock;
-        PrinterEmulator printer;
-        QVERIFY(printer.start());
-        printer.setMode(PrinterEmulator::Mode::NeverClose);
-        const auto outcome = startTask(LanPrinterSocket::send(kHost, printer.port(), payload(400), kLimits));
+        QFETCH(int, graceMs);
+        ScopedTestClock clock;
+        PrinterEmulator printer;
+        QVERIFY(printer.start());
+        printer.setMode(PrinterEmulator::Mode::NeverClose);
+        LanJobLimits limits = kLimits;
+        limits.closeGrace = std::chrono::milliseconds(graceMs);
+        const auto outcome = startTask(LanPrinterSocket::send(kHost, printer.port(), payload(400), limits));
         // Time moves only after the emulator saw our side end, so what is still pending is the
         // wait for the printer's close.
         QTRY_COMPARE(printer.clientClosedCount(), 1);
         QVERIFY(!outcome->done);
-        clock->advance(LanJobLimits{}.closeGrace - 1ms);
+        clock->advance(limits.closeGrace - 1ms);
         QVERIFY(!outcome->done);
         clock->advance(1ms);
         QVERIFY(outcome->done);
         // Running out of the grace is a success, unlike running out of the connect limit.
         QVERIFY(outcome->value->ok);
+    }
+
+    void aPauseKeepsOurSideOpenAfterTheLastByte() {
+        ScopedTestClock clock;
+        PrinterEmulator printer;
+        QVERIFY(printer.start());
+        printer.setMode(PrinterEmulator::Mode::NeverClose);
+        LanJobLimits limits = kLimits;
+        limits.pauseBeforeClose = 800ms;
+        const QByteArray bytes = payload(400);
+        const auto outcome = startTask(LanPrinterSocket::send(kHost, printer.port(), bytes, limits));
+        // The pause begins once the socket took the last byte, so the writing has to be over
+        // before time moves.
+        QTRY_COMPARE(printer.connections().size(), 1);
+        settle(200);
+        clock->advance(limits.pauseBeforeClose - 1ms);
+        settle();
+        QCOMPARE(printer.clientClosedCount(), 0);
+        clock->advance(1ms);
+        QTRY_COMPARE(printer.clientClosedCount(), 1);
+        QCOMPARE(printer.connections().first().bytes, bytes);
+        // The grace starts only now, when our side is shut down.
+        QVERIFY(!outcome->done);
+        clock->advance(limits.closeGrace);
+        QVERIFY(outcome->done);
+        QVERIFY2(outcome->value->ok, qPrintable(outcome->value->error));
+    }
+
+    void aJobWithAZeroFinishLimitDoesNotWaitForThePrinter() {
+        PrinterEmulator printer;
+        QVERIFY(printer.start());
+        printer.setMode(PrinterEmulator::Mode::NeverClose);
+        LanJobLimits limits = kLimits;
+        limits.finish = 0ms;
+        // Real time here: a job that waited for the printer's close would take the whole hour.
+        limits.closeGrace = 1h;
+        const QByteArray bytes = payload(400);
+        const auto outcome = startTask(LanPrinterSocket::send(kHost, printer.port(), bytes, limits));
+        QVERIFY(waitDone(outcome));
+        QVERIFY2(outcome->value->ok, qPrintable(outcome->value->error));
+        QTRY_COMPARE(printer.clientClosedCount(), 1);
+        QCOMPARE(printer.connections().first().bytes, bytes);
     }
 
     // More than the kernel's buffers hold: the socket never takes the last byte.
@@ -121,9 +193,12 @@
         const auto outcome = startTask(LanPrinterSocket::send(kHost, printer.port(), payload(64 * 1024 * 1024), kLimits));
         // Once the connection is accepted, the connect limit can no longer be what ends the job.
         QTRY_COMPARE(printer.connections().size(), 1);
-        for (int i = 0; i < 200; ++i) QCoreApplication::processEvents();
-        QVERIFY(!outcome->done);
-        clock->advance(10s);
+        settle(200);
+        QVERIFY(!outcome->done);
+        // Both limits give the same message, so only the moment tells which one ended the job.
+        clock->advance(kLimits.finish - 1ms);
+        QVERIFY(!outcome->done);
+        clock->advance(1ms);
         QVERIFY(outcome->done);
         QVERIFY(!outcome->value->ok);
         QCOMPARE(outcome->value->error, LanPrinterSocket::timeoutMessage());
@@ -154,6 +229,10 @@
         const auto outcome = startTask(LanPrinterSocket::probe(kHost, printer.port(), 350ms));
         QVERIFY(waitDone(outcome));
         QVERIFY(outcome->value->ok);
+        // Nothing may reach the printer, or a probe could come out as paper.
+        QVERIFY(printer.waitForEnded(1));
+        QCOMPARE(printer.connections().size(), 1);
+        QVERIFY(printer.connections().first().bytes.isEmpty());
         // The emulator keeps its port, so the second probe differs from the first only in the
         // mode.
         printer.setMode(PrinterEmulator::Mode::Refuse);
